Easing names written in the widespread "easeOutQuad" style are not recognised, so an Easing given one falls back to linear. Accept that spelling for each curve that can be picked by name, including "easeLinear", so names copied from other animation tools work. Existing names and the names() list stay unchanged.

byName strips one leading "easing." and then compares what remains with each entry in kTable using plain equality. The entries are spelled "linear", "inQuad", "outQuad" and so on. Many animation tools and easing charts put "ease" in front and capitalise the next letter, so "easeOutQuad" equals no entry and byName returns nullptr. The Easing class treats an unknown name as linear, and only isKnown() reveals it, so such a tween still runs but with the wrong curve.

The two spellings differ in a regular way, so I derive one from the other in a small helper beside kTable, which byName consults for each entry. Entering every curve a second time in the table would double its length, and the order comment there says that names() returns the table, so the list would fill with duplicates. Lowercasing both sides would be too loose: the existing test expects byName("OutBack") to be nullptr. The helper therefore relaxes nothing for names without "ease".

With the present comparison, "easeOutQuad" gives nullptr; with the helper, "ease" is removed, the 'O' matches the capital form of the 'o' in "outQuad", "utQuad" matches exactly, and outQuad is returned. "easing.easeInBack" gives inBack, because the "easing." prefix is removed first. "easeoutQuad" still gives nullptr, since the capital is required. A bare "ease" also stays unknown, so the helper has to check for an empty remainder before it reads the first character. Every entry begins with a lowercase ASCII letter, so simple character arithmetic produces the capital, and the result does not depend on the locale.

The comment above byName promises an exact match and has to mention the exception. Callers that pass names such as "outBack" or "inOutQuad" get the same functions as before. A test should loop over names(), build the "ease" form of each and expect the same function pointer, then pin "ease", "easeoutQuad" and "OutBack" to nullptr. It should also check that isKnown() is true for an Easing built from "easeOutQuad".

@@ -156,6 +156,16 @@
 double outInBounce(double p) { return outInOf<inBounce, outBounce>(p); }
 
 namespace {
+// Whether name is the table entry n in the "ease" spelling, as "easeOutQuad" is for "outQuad".
+bool isEaseSpelling(std::string_view name, std::string_view n) {
+  constexpr std::string_view prefix = "ease";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.empty()) return false;
+  // Every entry starts with a lowercase ASCII letter, which this spelling turns into a capital.
+  return name.front() == n.front() - 'a' + 'A' && name.substr(1) == n.substr(1);
+}
+
 // A new curve must be entered here to be found by name; the order is the one names() returns.
 const std::pair<const char*, EasingFn> kTable[] = {
     {"linear", linear},
@@ -172,12 +182,14 @@
 };
 }  // namespace
 
-// The match is exact, including case, and only one prefix is removed.
+// The match is exact, including case, and only one "easing." prefix is removed. The one other
+// spelling accepted is that of many animation tools: "easeOutQuad" finds outQuad, while
+// "easeoutQuad" finds nothing. names() lists the table's own spelling only.
 EasingFn byName(std::string_view name) {
   // Accept the "easing." prefix of scripts and configuration files.
   if (name.starts_with("easing.")) name.remove_prefix(7);
   for (const auto& [n, fn] : kTable) {
-    if (name == n) return fn;
+    if (name == n || isEaseSpelling(name, n)) return fn;
   }
   return nullptr;
 }
